The data folder tests never ask PerUserDataFolder for its answer, although it names the folder where an installed copy keeps its settings and counters. Its declaration promises volmarsim under XDG_DATA_HOME, or under .local/share in the home directory by default. If either path drifted, an installed copy would start with an empty folder while the operator's files sat elsewhere, and these tests would still pass. Please cover both cases, and cover ChooseDataFolder making the folder that PerUserDataFolder names. The tests should stay out of the real home directory and leave the environment as they found it.

The comment at the top of the tests says that UserMayWrite and InstanceName are checked against real file creation and different spellings of one path. PerUserDataFolder is declared beside those two and gets no such check. Its declared contract is short: the answer is $XDG_DATA_HOME/volmarsim, and ~/.local/share/volmarsim by default. That path decides where an installed copy finds its settings on the next start, so a silent change to it would look to the operator like lost files.

The chooser takes the per-user folder as an argument, so its tests can pass any path and say nothing about the path the program itself would pass. That leaves two things to pin down: the answer of PerUserDataFolder for both states of XDG_DATA_HOME, and the fact that this answer works as the third argument of ChooseDataFolder. I want the second as a test of its own, because it joins two functions that are otherwise checked apart.

The answer depends on the process environment, so the tests have to control HOME and XDG_DATA_HOME. Comparing against whatever the machine has set would be weaker: the expected value would have to be worked out by the same rule that is under test, and a given run would reach only one of the two cases. Setting the variables in SetUp and restoring them in TearDown would also work, but it would impose the change on tests that do not care about it. A small scoped helper, TScopedEnv, keeps the change inside the tests that need it, and its destructor still runs when an assertion returns early.

The helper has to tell an unset variable from an empty one. qgetenv returns a default-constructed QByteArray when the variable is missing, and that value is null, whereas an empty value that was really set is not null. So a null value can mean "unset" both for the caller's argument and for the remembered state, and one Apply function serves the constructor and the destructor. If XDG_DATA_HOME is missing before a test, it is missing again afterwards rather than left as an empty string. Copying is disabled, since a copy would restore the variable a second time.

Take a temporary folder at /tmp/t. With XDG_DATA_HOME set to /tmp/t/xdg, the expected answer is /tmp/t/xdg/volmarsim. With XDG_DATA_HOME unset and HOME set to /tmp/t/home, it is /tmp/t/home/.local/share/volmarsim. At present neither input is tried, so a wrong folder name or an ignored variable goes unnoticed. With the new cases, an implementation that ignored XDG_DATA_HOME would give the home path for the first input and fail the comparison.

HOME is redirected even where XDG_DATA_HOME is set. This matters most in the test that goes through ChooseDataFolder, because the chooser makes the folder it picks. If PerUserDataFolder ever stopped honouring XDG_DATA_HOME, the test should fail without leaving a volmarsim folder in the home directory of whoever runs it. In that test the writability check refuses only the program folder. The xdg folder does not exist yet, so the chooser has to make both it and volmarsim inside it. The test then expects the path, the PerUser flag, an existing directory and an empty Error.

I leave an empty or relative XDG_DATA_HOME alone. The declaration does not say what happens for those values, and a test should not invent a promise. The new cases do rest on PerUserDataFolder reading the environment at each call instead of remembering an earlier answer. That is probably so, whether it reads the variables itself or goes through Qt's standard paths, but it is the one assumption to confirm when the tests are run.

The rest is small. The calls that read and set the environment come from QtGlobal, and the helper holds a QByteArray, so both headers are included directly. The opening comment should also mention PerUserDataFolder and the redirected variables, since it tells the reader what is checked and how. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,20 +5,44 @@
  * folder, with the per-user path beneath it not yet made. The optional fourth argument replaces
  * the writability check, so a test can close a folder without touching its mode bits. UserMayWrite
  * and InstanceName are checked against real file creation and different spellings of one path.
+ * PerUserDataFolder is asked while HOME, and XDG_DATA_HOME when set, point into the temporary
+ * folder.
  */
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace volmar {
 namespace {
+
+// Gives one environment variable a value, or unsets it when Value is null, and puts the earlier
+// state back at the end of the scope.
+struct TScopedEnv {
+    TScopedEnv(const char* Name, const QByteArray& Value) : name(Name), before(qgetenv(Name)) {
+        Apply(Value);
+    }
+    ~TScopedEnv() { Apply(before); }
+    Q_DISABLE_COPY(TScopedEnv)
+
+    void Apply(const QByteArray& Value) const {
+        if (Value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, Value);
+    }
+
+    const char* name;
+    QByteArray before; // null when the variable was not set
+};
 
 struct DataFolderTest : ::testing::Test {
     void SetUp() override {
@@ -46,6 +70,18 @@
     EXPECT_TRUE(choice.PerUser);
     EXPECT_TRUE(QFileInfo(PerUser()).isDir()) << "made on first start";
     EXPECT_TRUE(choice.Error.isEmpty());
+}
+
+TEST_F(DataFolderTest, TheFolderPerUserDataFolderNamesIsMadeOnFirstStart) {
+    // HOME is moved too, so that even a wrong answer makes nothing in the real home.
+    const TScopedEnv home("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    const TScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg"))));
+    const TDataFolder choice = ChooseDataFolder(QString(), Program(), PerUserDataFolder(),
+                                                [this](const QString& F) { return F != Program(); });
+    EXPECT_EQ(choice.Path, dir.filePath(QStringLiteral("xdg/volmarsim")));
+    EXPECT_TRUE(choice.PerUser);
+    EXPECT_TRUE(QFileInfo(choice.Path).isDir());
+    EXPECT_TRUE(choice.Error.isEmpty()) << qPrintable(choice.Error);
 }
 
 TEST_F(DataFolderTest, AnInstalledProgramsFolderIsNeverUsedEvenWhenWritable) {
@@ -98,6 +134,18 @@
     ::chmod(QFile::encodeName(Program()).constData(), 0755);
 }
 
+TEST_F(DataFolderTest, ThePerUserFolderFollowsXdgDataHome) {
+    const TScopedEnv home("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    const TScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg"))));
+    EXPECT_EQ(PerUserDataFolder(), dir.filePath(QStringLiteral("xdg/volmarsim")));
+}
+
+TEST_F(DataFolderTest, ThePerUserFolderIsBeneathHomeByDefault) {
+    const TScopedEnv home("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    const TScopedEnv data("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(PerUserDataFolder(), dir.filePath(QStringLiteral("home/.local/share/volmarsim")));
+}
+
 TEST_F(DataFolderTest, OneInstanceNamePerFolder) {
     // The same folder reached through .. and a trailing slash must give the same name, while a
     // different folder gives another.
